When a region command arrives while the main object has no undo stack, it is carried out but the session is never told that the document changed. The work can then look saved when it is not. A region command should mark the session as modified whenever there is a session, with or without an undo stack.

Please also tidy how this class gets from the mode to the main object, session and constraint manager. The same null-checked steps are written out in several functions, and the const check for whether editing is enabled has to cast its constness away. The answers those functions give should stay the same.

The class reaches everything through the mode: the main object comes from the mode, and the session comes from the main object. Today inq_constraint_manager_interface, push_command and line_regions_changed each spell out the first step as a conditional on mode. The session step is then written in three slightly different forms. That repetition is awkward by itself, and it has also let the functions drift apart in what they do with the session.

The drift shows in push_command. If the main object is null or its undo stack is null, the function calls redo() on the command, deletes it and returns. The call to set_modified(true) comes after that return, so it is reached only when a stack exists. The command has changed the regions in both cases, yet the session hears about it in only one. line_regions_changed, which pushes no command, does mark the session, so the missing stack is clearly not meant as a reason to stay silent.

Take a main object with an unmodified session and a null undo stack, and one command. Under the present lines redo() runs once, the command is deleted, and set_modified is not called, so the session still counts as unmodified. Under the new lines set_modified(true) is called first, then redo() runs once and the command is deleted. With a stack present, both versions call set_modified(true) and then push the command, so the usual path keeps its order. With a null mode there is no main object and no session, so both versions just run and delete the command.

The smallest repair would be to copy the session block into the early-return branch. I decide against it, because it would add one more hand-written walk from the main object to the session, and those repeated walks are how the gap arose. Instead I put the walk into small static functions at the top of the file: main_of, session_of and mark_document_modified. push_command then marks the document in one place before it chooses between the two branches, so neither branch can miss it.

Marking before the command runs, rather than after, is deliberate. The path with a stack already works in that order, and anything that listens to the session or the stack may depend on it. I see no benefit in giving the path without a stack a different order. mark_document_modified does nothing when session_of gives null, so it needs no extra guard at its callers.

The second awkwardness is inq_editing_enabled. It is const, but the manager lookup is a non-const member, so it casts this to a non-const pointer just to ask. The lookup needs nothing from the object except mode, which is a pointer to a non-const mode even inside a const member. If the lookup is a static function that takes the mode, the const member can call it directly and the cast goes away. Making the member itself const is not open to me, because it overrides a non-const virtual declared in the base class.

So the body of inq_constraint_manager_interface becomes find_constraint_manager, and the member simply forwards to it. The checks for a session and an open project stay as they are, and so does the step that takes statistics when they are missing. One subtle difference remains: inq_editing_enabled no longer goes through the virtual function, so a further subclass that overrides only the lookup would not affect the enabled answer. Probably no such subclass exists, since this class is already the concrete one for the constraint editing mode, but it is worth a quick search.

The order of the tests in inq_editing_enabled matters and stays. The lookup can create the warper, so inq_section_on() has to come first, and a section that is off must still answer false without reaching the lookup. In line_regions_changed the session is still marked first, and the warper is still marked dirty only when has_image_warper() says that it exists. I leave that condition alone: going through find_constraint_manager there would create a warper merely to mark it dirty.

A test should pin down the path without a stack: a command whose redo() counts its calls, pushed through a main object that has a session but no undo stack, should run once, be destroyed, and leave the session modified. How easily a main object can be brought into that state still has to be checked. Beside it I would keep a case with a null mode, where the command still runs once and is destroyed, and a case with a stack, where redo() also runs exactly once. For the lookup, it is enough to check that editing is disabled with the section off and that no warper exists afterwards.

@@ -16,16 +16,41 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+// The steps from the mode to the objects behind it. They are taken anew for each request and
+// their results are not kept, as the open project can change between two requests.
+
+// The main object of the mode; null when there is no mode or the mode has none.
+static TorvaneMain* main_of(TorvaneModeEditConstraints* mode)
+{
+    return mode != nullptr ? mode->inq_main() : nullptr;
+}
+
+// The session of the mode's main object; null when a link before it is missing.
+static TorvaneSession* session_of(TorvaneModeEditConstraints* mode)
+{
+    TorvaneMain* main = main_of(mode);
+    return main != nullptr ? main->inq_session() : nullptr;
+}
+
+// Tells the session, when there is one, that the regions of its document changed.
+static void mark_document_modified(TorvaneModeEditConstraints* mode)
+{
+    if (TorvaneSession* session = session_of(mode))
+        session->set_modified(true);
+}
+
 TorvaneConstrainedWarpingInterface::TorvaneConstrainedWarpingInterface(TorvaneModeEditConstraints* mode_in)
     : ConstrainedWarpingInterface(mode_in), mode(mode_in)
 {
 }
 
-BodySculpting::ImageWarpConstraintManagerInterface* TorvaneConstrainedWarpingInterface::inq_constraint_manager_interface()
+// The constraint manager of the open project's warper; null when a link on the way is missing.
+// It needs only the mode, so that const members can ask for it too.
+static BodySculpting::ImageWarpConstraintManagerInterface* find_constraint_manager(TorvaneModeEditConstraints* mode)
 {
-    TorvaneMain* main = mode != nullptr ? mode->inq_main() : nullptr;
+    TorvaneMain* main = main_of(mode);
     // The main object makes the manipulator only while a project is open.
-    TorvaneSession* session = main != nullptr ? main->inq_session() : nullptr;
+    TorvaneSession* session = session_of(mode);
     if (session == nullptr || session->inq_project() == nullptr)
         return nullptr;
     BodySculpting::ImageManipulator* manipulator = main->inq_image_manipulator();
@@ -39,9 +64,16 @@
     return warper->inq_constraint_manager_interface();
 }
 
+BodySculpting::ImageWarpConstraintManagerInterface* TorvaneConstrainedWarpingInterface::inq_constraint_manager_interface()
+{
+    return find_constraint_manager(mode);
+}
+
 void TorvaneConstrainedWarpingInterface::push_command(QUndoCommand* command)
 {
-    TorvaneMain* main = mode != nullptr ? mode->inq_main() : nullptr;
+    // The command changes the document whether the stack runs it or this function does.
+    mark_document_modified(mode);
+    TorvaneMain* main = main_of(mode);
     if (main == nullptr || main->inq_undo_stack() == nullptr) {
         // With no stack to run and own the command, it is carried out and deleted here; it cannot
         // be undone then.
@@ -49,8 +81,6 @@
         delete command;
         return;
     }
-    if (TorvaneSession* session = main->inq_session())
-        session->set_modified(true);
     // QUndoStack::push calls redo() itself and takes ownership, so the command must not have been
     // run before and must not be deleted afterwards.
     main->inq_undo_stack()->push(command);
@@ -58,10 +88,8 @@
 
 bool TorvaneConstrainedWarpingInterface::inq_editing_enabled() const
 {
-    // The section is tested first, so no warper is created while it is off. The cast is needed
-    // because the lookup is not const.
-    return mode != nullptr && mode->inq_section_on() &&
-           const_cast<TorvaneConstrainedWarpingInterface*>(this)->inq_constraint_manager_interface() != nullptr;
+    // The section is tested first, so no warper is created while it is off.
+    return mode != nullptr && mode->inq_section_on() && find_constraint_manager(mode) != nullptr;
 }
 
 void TorvaneConstrainedWarpingInterface::regions_edited()
@@ -75,10 +103,9 @@
 
 void TorvaneConstrainedWarpingInterface::line_regions_changed()
 {
-    TorvaneMain* main = mode != nullptr ? mode->inq_main() : nullptr;
+    TorvaneMain* main = main_of(mode);
     // No command is pushed on this path, so the session is marked as modified here.
-    if (TorvaneSession* session = main != nullptr ? main->inq_session() : nullptr)
-        session->set_modified(true);
+    mark_document_modified(mode);
     // Only an existing warper is marked dirty; none is created for it.
     if (BodySculpting::ImageManipulator* manipulator = main != nullptr ? main->inq_image_manipulator() : nullptr;
         manipulator != nullptr && manipulator->has_image_warper())
